The login item counts as off when a line such as `Hidden=true` or `X-GNOME-Autostart-enabled=false` stands anywhere in its desktop entry, even in a group other than `[Desktop Entry]`, for example a `[Desktop Action …]` group. Desktops take these switches from `[Desktop Entry]`, so we can report the item as disabled while it still starts at login. Enabling then also deletes the line from that other group. A switch under another group's header should neither turn the item off nor be dropped on enabling. Switches in `[Desktop Entry]` should keep working as they do now.

The state of the login item comes entirely from the text of the desktop entry. `isEnabled()` opens the file, feeds each line to `isOffSwitch()`, and returns false at the first line that matches. `enable()` runs a similar loop over the same file, collects each line that `isOffSwitch()` rejects into `kept`, and so produces the entry less its switches.

The weakness is that `isOffSwitch()` sees one line and nothing else. It splits at the first equals sign, trims both halves and compares the key and the value. A desktop entry is not a flat list of keys, though. It is divided into groups, and a key has its meaning only within the group it stands in. `Hidden` turns an entry off in the `[Desktop Entry]` group; in a `[Desktop Action …]` group, or in a group that some tool adds for itself, the same text says nothing about whether the entry starts at login.

Take an entry with the lines `[Desktop Entry]`, `Exec=quillvoce`, `[Desktop Action Dictate]` and `Hidden=true`, in that order. Today the loop in `isEnabled()` reaches the fourth line, `isOffSwitch()` gets the key `Hidden` and the value `true`, and the method returns false. A session manager that follows the format finds no switch in the main group and starts the program. The user is told the item is off, and it runs at the next login anyway.

Calling `enable()` on that file makes matters slightly worse. The fourth line is not appended to `kept`, so the action group loses a key that is none of our business. The header promises that enabling takes the switch out and keeps the rest of the entry, and a line in another group belongs to that rest.

So the question whether a line is a switch needs one more input, namely the group the line stands in. That is state carried from one line to the next, and both loops need it. I could add a flag to each loop, but then the rule for following headers exists twice. The opening comment makes a point of the reading and the rewriting agreeing on what counts as off, and two copies of the group tracking are an easy way to lose that agreement.

I therefore prefer a single pass that answers both questions. A function `readEntry()` takes the open file and returns a small struct: `switchedOff`, which says whether a switch was found, and `kept`, which holds the remaining content. `isEnabled()` uses the first and `enable()` uses the second. `isOffSwitch()` keeps its present logic as the test of a single line, and `readEntry()` decides whether that test applies.

Group headers need a test of their own. I treat a line as a header when its trimmed text starts with `[` and ends with `]`. Trimming matters because `readLine()` leaves the line end on, and a file with Windows line ends leaves a carriage return there as well. Any header sets the flag anew by comparison with `[Desktop Entry]`, so a main group that appears a second time further down is recognised again.

A header can also be passed on to `isOffSwitch()` without a special branch. Usually it holds no equals sign and is rejected at once. Even something like `[Hidden=true]` splits into the key `[Hidden`, which matches none of the three names. This is worth a sentence in the comment there, because the pass now relies on it.

Lines ahead of the first header need a decision. The format allows only comments and blank lines there, so a switch in that position means a malformed file. Today such a line counts, and I want no change for input that this problem does not concern, so the flag starts as true. This also means that a first header that is not recognised, for instance because a byte order mark precedes the bracket, leaves the main group treated as it is now.

With the example entry, the new pass sets the flag to true at the first line, keeps the `Exec` line, sets the flag to false at `[Desktop Action Dictate]`, and keeps `Hidden=true` without testing it as a switch. `switchedOff` stays false, so `isEnabled()` returns true, and `kept` equals the file byte for byte. If `Hidden=true` stands directly after the `Exec` line instead, the flag is still true there, so `isEnabled()` returns false and `enable()` keeps the other three lines, which is the result the present code gives too.

One small difference is that `isEnabled()` no longer stops at the first switch but reads to the end of the file and gathers content it then discards. An autostart entry is usually a few hundred bytes, so I accept this in exchange for one shared rule. The result does not depend on the early return, since one switch found in the main group is enough to set `switchedOff` and nothing resets it.

The handling of files that cannot be opened stays put. `isEnabled()` still returns false before any reading, and `enable()` still keeps nothing when the open fails, so it goes on to write a new entry. An empty file likewise gives an empty `kept`, as it does now.

The text of a new entry begins with the same header that the reader now has to recognise. I want both to use one constant, `entryGroupHeader`, so that the entry we write is always one whose main group we find again. The generated bytes are the same: the header, a newline, then `Type=Application` and the rest. The comments that speak of one test per line need to describe the pass instead, and the remark about line ends belongs with the loop that relies on them.

Tests should pin down both halves of the behaviour. An entry with each of the three switches below an action header should count as enabled, and enabling it should leave its content identical. An entry that has a switch in the main group and a similar line in a later group should count as disabled, and enabling should take out only the first. A main group that returns after another group, with the switch in its second part, is a good case for the header comparison. No signature changes, so callers of `entryPath()` and `execArgument()` are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps one desktop entry in the user's autostart folder and treats that file as the whole state:
  * whether the login item is on is read from disk at each call, not remembered. Enabling creates
- * the entry or rewrites it, and disabling removes it. One test of a line serves both the reading
- * and the rewriting, so what makes an entry count as off is exactly what enabling drops from it.
+ * the entry or rewrites it, and disabling removes it. One pass over the lines serves both the
+ * reading and the rewriting, so what makes an entry count as off is exactly what enabling drops
+ * from it. A line that looks like a switch but stands in another group of the file, such as an
+ * action's, says nothing about the login item and is left alone.
  * Failures come back as a sentence naming the path and the reason, and nullopt means success.
  */
 #include "platform/linux/xdg/XdgAutostart.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The header of the group that describes the entry itself. The desktops look for the switches in this
+// group, and a new entry is written with it.
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+
 std::string failure(const char* verb, const QString& path, const QString& reason) {
     return QStringLiteral("The login item %1 could not be %2: %3.")
         .arg(path, QLatin1String(verb), reason)
@@ -26,8 +32,10 @@
 // The switches by which the desktops turn an entry off without deleting it: the freedesktop one, and
 // GNOME's and Cinnamon's, and MATE's.
 bool isOffSwitch(const QByteArray& line) {
-    // Splits at the first "=", so a value may hold more of them; a line with none, such as a group
-    // header or a blank line, is no switch. Trimming also takes off the line end that readLine
+    // Looks at the line alone; whether its group is the one that counts is for readEntry to say.
+    // Splits at the first "=", so a value may hold more of them; a line with none, such as a blank
+    // line or nearly any group header, is no switch. A header with a "=" in its name is none either,
+    // since its key starts with the bracket. Trimming also takes off the line end that readLine
     // leaves: "Hidden = true\n" gives the key "Hidden" and the value "true".
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) {
@@ -37,6 +45,42 @@
     const QByteArray value = line.mid(equals + 1).trimmed();
     return (key == "Hidden" && value == "true") ||
            ((key == "X-GNOME-Autostart-enabled" || key == "X-MATE-Autostart-enabled") && value == "false");
+}
+
+// Whether a line opens a group, be it the entry's own or another.
+bool isGroupHeader(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// What one pass over an entry finds: whether a switch turns it off, and its content without the
+// switches.
+struct EntryContent {
+    bool switchedOff = false;
+    QByteArray kept;
+};
+
+// Reads an open entry to its end. The same line that is a switch in the entry's own group belongs to
+// the other group when it stands in one, so there it neither turns the entry off nor is dropped.
+EntryContent readEntry(QFile& entry) {
+    EntryContent content;
+    // Only comments and blank lines belong ahead of the first header. A switch that stands there all
+    // the same counts as if the entry's own header were above it.
+    bool inEntryGroup = true;
+    while (!entry.atEnd()) {
+        // Lines are kept with their own line ends, so joining them gives back the entry less its
+        // switches.
+        const QByteArray line = entry.readLine();
+        if (isGroupHeader(line)) {
+            inEntryGroup = line.trimmed() == entryGroupHeader;
+        }
+        if (inEntryGroup && isOffSwitch(line)) {
+            content.switchedOff = true;
+        } else {
+            content.kept += line;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -85,12 +129,7 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    while (!entry.atEnd()) {
-        if (isOffSwitch(entry.readLine())) {
-            return false;
-        }
-    }
-    return true;
+    return !readEntry(entry).switchedOff;
 }
 
 std::optional<std::string> XdgAutostart::enable() {
@@ -99,18 +138,11 @@
         return failure("saved", path, QStringLiteral("its folder cannot be created"));
     }
     // An entry that is there, switched off in the desktop's settings, is switched on again with what else
-    // the user set in it (a delay, say).
+    // the user set in it (a delay, say), and with its other groups as they are.
     QByteArray kept;
-    // Lines are kept with their own line ends, so joining them gives back the entry less its
-    // switches. If the file is missing or cannot be opened, nothing is kept and a new entry is
-    // written below.
+    // If the file is missing or cannot be opened, nothing is kept and a new entry is written below.
     if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
-        while (!existing.atEnd()) {
-            const QByteArray line = existing.readLine();
-            if (!isOffSwitch(line)) {
-                kept += line;
-            }
-        }
+        kept = readEntry(existing).kept;
     }
     // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed save
     // leaves the old one in place. A failed write also makes commit fail, which is why the results
@@ -123,7 +155,8 @@
         entry.write(kept);
         return entry.commit() ? std::nullopt : std::optional(failure("saved", path, entry.errorString()));
     }
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(entryGroupHeader) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Quillvoce\n"
                              "Comment=Dictation into any application\n"
